The separator tests for Tarq_sv_gets read at append offset 0, so paragraphs, fixed-size records, multi-byte separators and slurping are not checked when the value already holds text that must stay. Appending a record to a variable is ordinary use, and a reader that counts from the wrong place could damage the kept text. We want the separator and buffer-boundary cases to run also behind kept text that contains separator bytes, and a check that repeated appending at the end of a value gathers the records in order, over both layer stacks.

The records helper calls Tarq_sv_gets with a literal 0 as the last argument, so whatever goes through it reads each record to the start of the value. Both EachSeparatorMode and RecordsAcrossBufferBoundaries get their pieces from this helper. The fixture comment says that the append offset is checked by a test that calls the reader directly. That test is separate from the table of separators, so the offset and the separator modes do not meet in the table.

This matters because the offset enters the reader's arithmetic in more than one place. The buffer must grow by the offset plus the record, the final length must include the kept text, and a separator longer than one byte must be compared at the right position. Fixed-size records and slurping probably take branches of their own inside the reader, although I infer that from the modes and not from its code. A mistake in one of those branches would pass the present table, because adding zero hides it.

The smallest way to get the coverage is to let records take a front, a text that stays at the start of the value while each record is read in behind it. The helper strips the front before it stores a record, so the expected lists in both tests stay exactly as they are. I give the parameter an empty default, which means that a call with two arguments still passes offset 0 and still starts from an undefined value.

The alternative is a second table with expected values that already contain the front. I reject it because it would repeat each separator and input, and the two tables could drift apart. Another possibility is to write out a direct test for each mode, but that repeats the code that opens and closes the handle and still does not reach the long records of the boundary test.

The choice of front needs care. I use "k\n\npq.", which is six bytes long and contains the newline, the blank line and the "pq" of the tables. A reader that searches the whole value instead of the bytes it has just read would stop too early, and the comparison would show that. The final dot matters as well: a front ending in "p" followed by a record starting with "q" would form a separator across the offset, and I do not want these tests to decide what happens then. The comment on the helper states that restriction.

Here is the two-byte separator case with the input "apqbpqc". Today the helper reads at offset 0, the value holds "apq", then "bpq", then "c", and those three strings are the result. With the front, the offset is 6 and the value after the first call must be "k\n\npq.apq", nine bytes long. The helper verifies the first six bytes and stores "apq", so the result is again "apq", "bpq" and "c". If the reader wrote at the wrong place, either the check of the front or the comparison of the list would fail.

Between rounds the value still holds the previous record behind the front. I set the length back to that of the front with SvCUR_set before each call, so the offset always equals the current length. That makes the state after the last call easy to state: nothing was read, so the value must be the front and nothing else. I check exactly that after the loop. The price is that this helper does not exercise an offset below the current length, and that stays a matter for the direct append test.

SvCUR_set writes through the body of the value, and an undefined value has no body. For this reason the reset and the final check happen only when the offset is not zero, in which case the value starts as a string made by Tarq_newSVpvn. Without a front I keep Tarq_newSV(0), because reading into a fresh undefined value is a case that the present tests cover and I do not want to lose it.

Stripping the front needs one guard. If the reader returns a value shorter than the front, calling substr at the front's length would throw out of the test. I therefore compare the start of the value first. If it differs, the helper records a failure with the index of the record and leaves the loop, and the handle and the value are still released. The existing checks of the returned pointer and the terminating NUL stay in front of this step and now cover the offset reads too.

In EachSeparatorMode I add a loop over the two fronts inside the loop over the layer stacks. set_rs still runs once per stack, because it consumes the value that the maker function returns and one separator can serve both reads. The comment on the maker says that each case runs once per layer stack, which stops being true, so I reword it to say that each stack gets a value of its own. The failure message also names the front, since otherwise two failures of the same case would look identical.

RecordsAcrossBufferBoundaries gets the same loop, and slurping the whole data there gets it as well. The comparison is again with the same model split, so a shift of six bytes in the destination must not change any record. This is where buffer growth with an offset is tested in earnest, because the data is far longer than one 4096-byte buffer. The :unix stack now reads the data twice as often character by character, which costs some time but should remain acceptable for a unit test.

A fixed front still leaves out the most common pattern, in which the offset moves with the value. I add a test that passes SvCUR(sv) as the offset on each call and notes the whole value after each record. For "apqbpqc" the values must be "apq", "apqbpq" and "apqbpqc". For the paragraph input "\n\nx\n\n\ny\n" they must be "x\n\n" and "x\n\ny\n", because the leading newlines and the surplus newline between the paragraphs are not part of any record.

That test allows one call more than there are records. The extra call must return null and leave the gathered text at its full length, and the bound keeps a reader that never reports the end of input from looping forever. I reset the returned pointer before each call so that a call that dies cannot leave an old pointer behind. The offset is cast to I32, which is ample for these inputs and matches the type I use in the helper.

These checks pin down behaviour that should already hold, so I expect no change to the reader itself. The fixture comment counts two tests that call the reader directly, and with the gathering test there are three, so I update that sentence and mention the optional front there. The callbacks given to tq_catch capture only by reference, which respects its rule that they must not own objects with destructors.

@@ -11,8 +11,9 @@
 // Writes small files into a temporary directory and reads them back one record at a time with
 // Tarq_sv_gets, comparing the pieces with what the separator in TQ_rs should give. The helper
 // records opens the file with a chosen layer stack and collects pieces until the reader returns
-// null. It uses whatever TQ_rs holds at that moment, so set_rs has to come first. Two tests call
-// the reader directly, to check the append offset and the error for an unusable separator. The
+// null, on request behind a front that the value has to keep. It uses whatever TQ_rs holds at that
+// moment, so set_rs has to come first. Three tests call the reader directly, to check the append
+// offset, an offset that grows with the value, and the error for an unusable separator. The
 // fixture owns the separator while a test runs and puts the earlier one back afterwards.
 class SvGets : public TqTest {
 protected:
@@ -39,8 +40,13 @@
         TqTest::TearDown();
     }
     // Every record of data read with the current $/ through the layer
-    // stack spec (NULL: the default buffered stack).
-    std::vector<std::string> records(const std::string &data, const char *spec)
+    // stack spec (NULL: the default buffered stack). With a front, the value
+    // starts with that text and each record is read in behind it; the result
+    // holds the records without the front. The front must not end in the
+    // first byte of a longer separator: whether a separator may begin before
+    // the offset is not decided here.
+    std::vector<std::string> records(const std::string &data, const char *spec,
+                                     const std::string &front = std::string())
     {
         const std::string p = dir + "/in";
         tq_spit(p, data);
@@ -52,20 +58,34 @@
             ADD_FAILURE() << "cannot open " << p;
             return out;
         }
-        SV *sv = Tarq_newSV(0);
+        const I32 offset = (I32)front.size();
+        // Without a front the value starts undefined, and has no body yet.
+        SV *sv = offset ? Tarq_newSVpvn(front.c_str(), front.size()) : Tarq_newSV(0);
         // The bound turns a reader that fails to report the end of input into a failed comparison
         // instead of an endless loop.
         for (int guard = 0; guard < 100000; guard++) {
             // Reset each round, so a call that dies leaves null here and ends the loop after the
             // failure is recorded.
             const char *got = nullptr;
-            EXPECT_EQ(0, tq_catch([&] { got = Tarq_sv_gets(sv, f, 0); }));
+            // Drop the previous record, so that the offset is the length of the value.
+            if (offset)
+                SvCUR_set(sv, front.size());
+            EXPECT_EQ(0, tq_catch([&] { got = Tarq_sv_gets(sv, f, offset); }));
             if (!got)
                 break;
             EXPECT_EQ(got, SvPVX(sv));
             EXPECT_EQ('\0', SvPVX(sv)[SvCUR(sv)]);
-            out.emplace_back(SvPVX(sv), SvCUR(sv));
-        }
+            const std::string value(SvPVX(sv), SvCUR(sv));
+            // A value shorter than the front differs from it too, so the substr below is safe.
+            if (value.compare(0, front.size(), front) != 0) {
+                ADD_FAILURE() << "the front is damaged by record " << out.size();
+                break;
+            }
+            out.push_back(value.substr(front.size()));
+        }
+        // The call that found nothing more has added nothing.
+        if (offset)
+            EXPECT_EQ(front, std::string(SvPVX(sv), SvCUR(sv))) << "after the last call";
         SvREFCNT_dec(sv);
         Tarq_TarqIO_close(f);
         return out;
@@ -84,14 +104,18 @@
 // descriptor layer the slow one.
 const char *const stacks[] = {nullptr, ":unix"};
 
+// What the value keeps in front of each record: nothing, or a text with
+// newlines and "pq" in it, which must not be taken for the end of a record.
+const char *const fronts[] = {"", "k\n\npq."};
+
 using Records = std::vector<std::string>;
 
 TEST_F(SvGets, EachSeparatorMode)
 {
     const struct {
         const char *what;
-        // A maker function rather than a value, because set_rs consumes its argument and each case
-        // runs once per layer stack.
+        // A maker function rather than a value, because set_rs consumes its argument and each
+        // layer stack gets a value of its own.
         SV *(*rs)();
         std::string input;
         Records want;
@@ -110,7 +134,10 @@
     for (const auto &c : cases) {
         for (const char *spec : stacks) {
             set_rs(c.rs());
-            EXPECT_EQ(c.want, records(c.input, spec)) << c.what << " via " << (spec ? spec : "buffer");
+            for (const char *front : fronts) {
+                EXPECT_EQ(c.want, records(c.input, spec, front))
+                    << c.what << " via " << (spec ? spec : "buffer") << " behind '" << front << "'";
+            }
         }
     }
 }
@@ -142,12 +169,19 @@
         }
         for (const char *spec : stacks) {
             set_rs(Tarq_newSVpv(sep, 0));
-            EXPECT_EQ(want, records(data, spec)) << sep << " via " << (spec ? spec : "buffer");
+            for (const char *front : fronts) {
+                EXPECT_EQ(want, records(data, spec, front))
+                    << sep << " via " << (spec ? spec : "buffer") << " behind '" << front << "'";
+            }
         }
     }
     set_rs(Tarq_newSV(0));
-    for (const char *spec : stacks)
-        EXPECT_EQ(Records{data}, records(data, spec)) << "slurp via " << (spec ? spec : "buffer");
+    for (const char *spec : stacks) {
+        for (const char *front : fronts) {
+            EXPECT_EQ(Records{data}, records(data, spec, front))
+                << "slurp via " << (spec ? spec : "buffer") << " behind '" << front << "'";
+        }
+    }
 }
 
 TEST_F(SvGets, AppendKeepsTheFrontAndReportsEndOfInput)
@@ -174,6 +208,53 @@
         EXPECT_EQ(2u, SvCUR(sv));
         SvREFCNT_dec(sv);
         Tarq_TarqIO_close(f);
+    }
+}
+
+// With the length of the value as the offset, each record joins the ones
+// already there, whatever the separator.
+TEST_F(SvGets, AppendAtTheEndGathersRecords)
+{
+    const struct {
+        const char *what;
+        SV *(*rs)();
+        std::string input;
+        // The whole value after each call that finds a record.
+        Records steps;
+    } cases[] = {
+        {"lines", [] { return Tarq_newSVpvn("\n", 1); }, "x\n\ny", {"x\n", "x\n\n", "x\n\ny"}},
+        {"paragraphs", [] { return Tarq_newSVpvn("", 0); }, "\n\nx\n\n\ny\n", {"x\n\n", "x\n\ny\n"}},
+        {"records of 3", [] { return Tarq_newRV_noinc(Tarq_newSViv(3)); }, "abcdefg", {"abc", "abcdef", "abcdefg"}},
+        {"two-byte separator", [] { return Tarq_newSVpvn("pq", 2); }, "apqbpqc", {"apq", "apqbpq", "apqbpqc"}},
+        {"slurp", [] { return Tarq_newSV(0); }, "a\nb\n", {"a\nb\n"}},
+    };
+    const std::string p = dir + "/in";
+    for (const auto &c : cases) {
+        tq_spit(p, c.input);
+        for (const char *spec : stacks) {
+            set_rs(c.rs());
+            SV *name = Tarq_newSVpvn(p.c_str(), p.size());
+            TarqIO *f = TarqIO_openn(spec, "r", -1, 0, 0, nullptr, 1, &name);
+            SvREFCNT_dec(name);
+            ASSERT_NE(f, nullptr);
+            // A string from the start, so that its length can be read before the first call.
+            SV *sv = Tarq_newSVpvn("", 0);
+            Records steps;
+            const char *got = nullptr;
+            // One call more than there are records: the last one has to return null.
+            for (size_t i = 0; i <= c.steps.size(); i++) {
+                got = nullptr;
+                EXPECT_EQ(0, tq_catch([&] { got = Tarq_sv_gets(sv, f, (I32)SvCUR(sv)); }));
+                if (!got)
+                    break;
+                steps.emplace_back(SvPVX(sv), SvCUR(sv));
+            }
+            EXPECT_EQ(nullptr, got) << c.what << ": nothing more";
+            EXPECT_EQ(c.steps, steps) << c.what << " via " << (spec ? spec : "buffer");
+            EXPECT_EQ(c.steps.back().size(), SvCUR(sv)) << c.what << ": the text stays at the end of input";
+            SvREFCNT_dec(sv);
+            Tarq_TarqIO_close(f);
+        }
     }
 }
 
